When a developer runs these tests with LD_PRELOAD already naming a library, such as a tracer or a fake clock, the silent-lookup support discards it. The restarted test program and any program given the `silentLookupPreload()` value run without that library, and a failed restart clears LD_PRELOAD altogether. Libraries already named there should stay loaded alongside the shim. Sanitizer runtimes must still come first, the shim must still take precedence over the developer's libraries, and neither should be repeated. A failed restart should leave the environment variables it touched as they were.

The value that puts the shim in comes from `silentLookupPreload()`. It walks the loaded objects, collects the sanitizer runtimes, joins them with colons and ends with `shimPath`. It never looks at the LD_PRELOAD value this process already has. `restartWithSilentLookup()` then writes the result over the variable with `setenv` and its overwrite argument set to 1, so whatever the developer had put there is gone once `execv` succeeds.

The failure path loses the same information in another way. If `execv` returns, the code calls `unsetenv("LD_PRELOAD")`. The aim, as its comment says, is that programs started later do not get the shim, but unsetting is only right when the variable was unset to begin with. `restartedVariable` is also left at "1" after the failure, although no restart took place. A program started later would inherit that flag and could conclude that it had already been restarted.

Suppose the process carries no sanitizer runtime and LD_PRELOAD is `/opt/tools/libtrace.so`. Today the value is just the shim path, so the restarted program runs without the tracer, and nothing says so. With the new lines the value is the shim path, a colon and `/opt/tools/libtrace.so`, and both objects are loaded. If `execv` fails, today's code leaves LD_PRELOAD unset, whereas the new code puts `/opt/tools/libtrace.so` back.

The order needs some care. The sanitizer runtimes have to stay at the front, because the header states that they must come first. The shim goes next and the developer's libraries follow it. An inherited library might define the same lookup function as the shim, and the dynamic linker takes the first definition it finds. Putting the inherited entries ahead of the shim could therefore let real lookups through and make the tests meaningless.

I also want to avoid repeating entries. A developer may already preload a sanitizer runtime, perhaps by bare name. Take LD_PRELOAD as `libasan.so.8: /opt/tools/libtrace.so`, with the runtime loaded from `/usr/lib/libasan.so.8`. The walk over loaded objects already yields the full path, so the inherited entry adds nothing. The new value is `/usr/lib/libasan.so.8`, then the shim, then `/opt/tools/libtrace.so`, while today's value stops after the shim. Recognising these entries takes the same base-name test that `addSanitizerRuntime` performs, so I move that test into its own function and use it in both places. The null check on `dlpi_name` stays in the callback, since only there can the path be null.

The shim itself is the other possible repeat. In a program that has already been restarted, LD_PRELOAD contains `shimPath`, and a call to `silentLookupPreload()` there would append it a second time if I copied the inherited entries blindly. The shim entry was written from the same constant, so an exact comparison with `shimPath` is enough to skip it.

Appending the old string whole would be shorter, but it would rule out both of those checks, so I split it into entries. The dynamic linker accepts spaces as well as colons between entries, so the split has to treat both as separators. It also has to pass over empty entries, which arise from doubled separators or from a colon followed by a space. With find-first-not-of and find-first-of, a value that is empty or consists only of separators gives no entries, and the result is then exactly what it is today.

I put the inheritance in `silentLookupPreload()` rather than only in the restart. The function exists to build the value for a program started from this process, and the GUI program test places its result directly into the environment of the application it starts. Handling it only in the restart would leave that application without the developer's library. With LD_PRELOAD unset, which is probably the usual case, callers get the same string as before.

To restore after a failure I need to tell an unset variable from an empty one, so the previous value is held in a `std::optional<std::string>`. Copying it into a string also means I do not depend on the pointer from `getenv` staying useful after `setenv`. A matching function sets the variable, or removes it when the optional is empty. The restarted flag needs no saved value: a process that already has it set does not attempt another restart, so after a failed `execv` I simply remove it.

The order of operations in the restart matters as well. The previous value has to be read before the new one is written, and `silentLookupPreload()` has to run while the inherited value is still in place. It does, because its result is computed as the argument before the variable is changed. The comment above `execv` and the summary at the top of the file both describe the old handling, so they change with the code.

A test should set LD_PRELOAD to a value with mixed separators and check that `silentLookupPreload()` keeps the library entries in order, after the shim. A second case should include `shimPath` in the inherited value and check that it appears once in the result. A third should start with the variable unset and check that the result still ends with the shim path. The failure path is harder to reach, since `execv` on `/proc/self/exe` rarely fails, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Puts the lookup shim into this test program: it checks for the shim's marker symbol in this
  * process or in the shim file, builds an LD_PRELOAD value with the process's sanitizer runtimes
- * ahead of the shim, and starts this program again with that value and the restarted flag set.
+ * ahead of the shim and the libraries that LD_PRELOAD names already behind it, and starts this
+ * program again with that value and the restarted flag set.
  */
 #include "tests/support/silent_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -23,15 +25,53 @@
 const char* const marker = "drovikSilentLookup";
 // Set for the restarted program: it is not started a third time.
 const char* const restartedVariable = "DROVIK_SILENT_LOOKUP_RESTARTED";
+const char* const preloadVariable = "LD_PRELOAD";
+
+// A copy of the variable's value; nothing when it is not set, which differs from an empty value.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value, or takes it out of the environment when there is none.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The entries of an LD_PRELOAD value. The dynamic linker takes colons and spaces alike as
+// separators, and empty entries count for nothing: "a.so: b.so" splits to {"a.so","b.so"}.
+std::vector<std::string> preloadEntries(const std::string& value)
+{
+    const char* const separators = ": ";
+    std::vector<std::string> entries;
+    size_t at = value.find_first_not_of(separators);
+    while (at != std::string::npos)
+    {
+        const size_t end = value.find_first_of(separators, at);
+        entries.push_back(value.substr(at, end - at));
+        at = value.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+bool isSanitizerRuntime(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return std::strncmp(name, "libasan.so", 10) == 0 || std::strncmp(name, "libubsan.so", 11) == 0;
+}
 
 // Called by dl_iterate_phdr for each loaded object; keeps the full path of those whose base name
 // starts with libasan.so or libubsan.so, and returns 0 so the walk goes on.
 int addSanitizerRuntime(struct dl_phdr_info* info, size_t, void* data)
 {
     const char* path = info->dlpi_name;
-    const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    const char* name = slash ? slash + 1 : path;
-    if (name && (std::strncmp(name, "libasan.so", 10) == 0 || std::strncmp(name, "libubsan.so", 11) == 0))
+    if (path && isSanitizerRuntime(path))
         static_cast<std::vector<std::string>*>(data)->push_back(path);
     return 0;
 }
@@ -61,7 +101,13 @@
     std::string preload;
     for (const std::string& runtime : runtimes)
         preload += runtime + ":";
-    return preload + shimPath;
+    preload += shimPath;
+    // Libraries preloaded already stay, behind the shim so that its lookup is the one found first.
+    // The sanitizer runtimes and the shim are in the value by now and are not repeated.
+    for (const std::string& entry : preloadEntries(environmentValue(preloadVariable).value_or("")))
+        if (entry != shimPath && !isSanitizerRuntime(entry.c_str()))
+            preload += ":" + entry;
+    return preload;
 }
 
 bool restartWithSilentLookup()
@@ -87,12 +133,14 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    setenv("LD_PRELOAD", silentLookupPreload().c_str(), 1);
-    setenv(restartedVariable, "1", 1);
-    // Returns only on failure; LD_PRELOAD is then dropped so programs started later do not get the
-    // shim.
+    const std::optional<std::string> preloadBefore = environmentValue(preloadVariable);
+    setEnvironmentValue(preloadVariable, silentLookupPreload());
+    setEnvironmentValue(restartedVariable, "1");
+    // Returns only on failure; both variables are then put back, so programs started later get
+    // neither the shim nor the flag. The flag was not set before: with it, this is not reached.
     execv("/proc/self/exe", argv.data());
-    unsetenv("LD_PRELOAD");
+    setEnvironmentValue(preloadVariable, preloadBefore);
+    setEnvironmentValue(restartedVariable, std::nullopt);
     return false;
 }
 
